The help tests leave gaps. The answer to help: for a single command is checked only for the inputs spelled out in a case table, so a new command can ship with a broken explanation, or with an example that shows a different command. The listing test promises each command once, yet it accepts two rows with the same name. The test with an open "Apply action?" question discards what help: replies and does not try help: with an argument.

Please cover these cases. The owner relies on help to learn the commands, even halfway through storing a note.

The listing test walks the command rows and compares line `i` with a string built from row `i`. That proves that the list follows the rows, but it cannot notice a fault in the rows themselves. The test is called `ListsEveryCommandOnceWithItsHelpThenFinishes`, and "once" is the part it does not establish. The size check only says that there are `rows.size() + 2` lines.

A concrete input shows the gap. Suppose two features both register a row named `todo`, at indexes 1 and 7. Under the present lines, `lines[1]` equals the text built from `rows[1]`, `lines[7]` equals the text built from `rows[7]`, and the count grows with the rows, so every comparison in the loop passes. With a `std::set` of the names seen so far, the insert at index 7 returns false in `.second`, and the test fails with a message that names `todo`. I prefer the set to comparing whole lines with each other, because two rows can share a name and still differ in their help text, and the name is what the owner types.

The explanation of a single command has a different problem. It is tested from a table of `input` and `expected` strings written by hand. Such a table is good for pinning the exact wording, so I leave it as it is. It does not grow when someone adds a row, though, and a new command gets no coverage unless its author remembers the table. Adding a literal for each command would duplicate the help texts in the test and would still depend on somebody's memory. A loop over `harness.bot.commands()` covers each row that exists and needs no upkeep.

For the loop I need the expected text as a function of the row. The first part is what the list already shows: name, colon, argument, em dash and help text. I therefore move that expression into `helpLine()` and use it in both tests, so the format is written once for the list and the explanations. The explanation then appends ". For example: " and `row.example`. For the `help` row, the input is `help:help`, and the expected answer is its list line, followed by ". For example: " and that row's own example. Comparing with a `Lines` of one element also pins that the explanation is a single reply.

That comparison alone has a blind spot, because the expected text is built from the same row as the answer. If the `idea` row carried the example `todo:paint the shed`, copied from its neighbour, both sides would contain the same wrong text and the comparison would pass. `CommandRow` describes `example` as a whole command as the owner could send it, so an example in a row should begin with that row's name and a colon. A separate test checks this with `rfind(..., 0)`, the prefix check the listing test already uses for `store:`. For the copied example, `rfind("idea:", 0)` gives `npos` instead of 0, and the test fails. I do not send the examples to the bot, because some of them probably store notes or start work, which does not belong in a test of help.

Both loops would pass without checking anything if the bot had no rows. Each of them therefore begins with an assertion that the list of commands is not empty.

The last gap is the dialogue. `ChangesNothingAndLeavesTheQuestionOpen` sends a text without an action, then calls `ask("help:")` and throws the result away. If help: answered with only its closing line while a question is open, the present lines would still pass, since they look only at `awaitingAnswer()` and at the later `yes:todo`. The new lines compare the number of replies with `commands().size() + 2`, the same count the listing test expects. For 11 rows that is 13 replies, so a lone closing line fails with 1 against 13.

The other forms of help: matter here too, because the owner may well ask about one command before answering the question. I therefore also send `help:todo` and `help:nosuch` while it is open. `help:todo` is the interesting one, since `todo` is also a valid answer to the question, and an explanation must not be taken as that answer. The final `yes:todo` still has to give "Stored. (messageId: 1)", which shows that none of the three help messages stored a note first.

Each of the three should leave the dialogue untouched, so the check goes into a fixture helper, `askKeepingDialogue()`. It reads `awaitingAnswer()` and `pendingText()` before the message, sends it, and compares both afterwards. It copies the pending text into a `std::string`, because `pendingText()` returns a reference, and a reference would compare the value with itself. A comparison of before and after says nothing if the question was never open. The test therefore first asserts that it is open and that the pending text is the one just sent.

I keep each input different within a test, so the result does not depend on how the bot treats a message it has already seen. The only new header is `<set>`. Everything else comes from the harness, the `CommandRow` fields and the accessors of `MessageCommands`, so no program code has to change. These checks should hold for the bot as it stands, although the one on examples rests on the rows following the description of `example`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What help: says of a row: its name, a colon, its argument, an em dash (U+2014) and its help
+// text. The explanation of one command starts with the same words.
+std::string helpLine(const CommandRow& row) {
+  return std::string(row.name) + ":" + row.argument + " \u2014 " + row.help;
+}
 
 // Each test starts with an unlocked bot, so the owner's messages are taken as commands. ask sends
 // one owner message and returns the replies it caused; replies() drains the queue, so each ask
@@ -25,6 +32,16 @@
     harness.fromOwner(text);
     return harness.replies();
   }
+  // The same for a message that must not touch the "Apply action?" dialogue: the question stays
+  // open (or closed) and the pending text stays what it was.
+  Lines askKeepingDialogue(const std::string& text) {
+    const bool awaiting = harness.bot.messages().awaitingAnswer();
+    const std::string pending = harness.bot.messages().pendingText();
+    const Lines lines = ask(text);
+    EXPECT_EQ(harness.bot.messages().awaitingAnswer(), awaiting) << text;
+    EXPECT_EQ(harness.bot.messages().pendingText(), pending) << text;
+    return lines;
+  }
   BotHarness harness;
 };
 
@@ -34,16 +51,34 @@
   // The list holds one line per command row, then a quit line (quit has no row), then the closing
   // line. For example, 11 rows give 13 lines.
   ASSERT_EQ(lines.size(), rows.size() + 2);
+  std::set<std::string> names;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Each line joins the name, a colon, the argument, an em dash (U+2014) and the help text, in
-    // row order.
-    EXPECT_EQ(lines[i],
-              std::string(rows[i].name) + ":" + rows[i].argument + " \u2014 " + rows[i].help);
+    // The lines come in row order, and no two rows share a name.
+    EXPECT_EQ(lines[i], helpLine(rows[i]));
+    EXPECT_TRUE(names.insert(rows[i].name).second) << "two rows are named " << rows[i].name;
   }
   EXPECT_EQ(lines[rows.size()], "quit \u2014 logs the bot out and ends it");
   EXPECT_EQ(lines.back(), "Help finished.");
   // The actions come first, in the order the "Apply action?" question names them.
   EXPECT_EQ(lines.front().rfind("store:", 0), 0u) << lines.front();
+}
+
+TEST_F(Help, ExplainsEveryCommandFromItsRow) {
+  ASSERT_FALSE(harness.bot.commands().empty());
+  for (const CommandRow& row : harness.bot.commands()) {
+    const std::string input = std::string("help:") + row.name;
+    EXPECT_EQ(ask(input), Lines{helpLine(row) + ". For example: " + row.example}) << input;
+  }
+}
+
+// An example copied from another row would still match its own explanation above.
+TEST_F(Help, GivesEveryCommandAnExampleOfItself) {
+  ASSERT_FALSE(harness.bot.commands().empty());
+  for (const CommandRow& row : harness.bot.commands()) {
+    const std::string example = row.example;
+    EXPECT_EQ(example.rfind(std::string(row.name) + ":", 0), 0u)
+        << "the example of " << row.name << ": is " << example;
+  }
 }
 
 TEST_F(Help, ExplainsOneCommandWithAnExample) {
@@ -69,8 +104,13 @@
 
 TEST_F(Help, ChangesNothingAndLeavesTheQuestionOpen) {
   EXPECT_EQ(ask("a text with no action").size(), 1u);  // "Apply action?"
-  ask("help:");
-  EXPECT_TRUE(harness.bot.messages().awaitingAnswer());
+  ASSERT_TRUE(harness.bot.messages().awaitingAnswer());
+  ASSERT_EQ(harness.bot.messages().pendingText(), "a text with no action");
+  // The whole list, one explanation (of a name that could also answer the question) and a refusal.
+  EXPECT_EQ(askKeepingDialogue("help:").size(), harness.bot.commands().size() + 2);
+  EXPECT_EQ(askKeepingDialogue("help:todo").size(), 1u);
+  EXPECT_EQ(askKeepingDialogue("help:nosuch"),
+            Lines{"No command nosuch. Send help: for the list."});
   EXPECT_EQ(ask("yes:todo"), Lines{"Stored. (messageId: 1)"});
 }
 
